The shared integer and string input dialogs never tell the user what they accept. The value dialog gets only its caption and the current number, and the string dialog only its caption and the current text. Someone asked for a data count cannot see the highest number allowed, and someone naming a variable cannot see how much room is left.

Show the permitted range in the value dialog, and the current length against the maximum in the string dialog, kept up to date while typing. Captions and results must stay as they are, and the dialogs must still open fully inside the work area.

Both input dialogs know their limits when they open, but neither shows them. In its `OnInitDialog` the value dialog sets the window text from `m_strCaption`, registers `m_cgValue` and fills the edit. The string dialog does the same with `m_cgText`. The limits sit in the groups' parameters, where only the controls use them, so the user can find them out only by running into them.

The callers make this concrete. The palette window asks for "データ数" with the limits 1 and 999, and the database sheet asks for the same thing with a maximum that depends on the list. Three other places ask for a variable name of at most 12 double-byte characters. In none of these does the caption mention the limit, so it makes sense for the dialogs to state it themselves instead of each caller writing it into a caption.

The cheapest answer is to append the limits to the window title. I decide against it because the caption belongs to the caller, and a small dialog's title bar cuts long text. A tooltip through `SetTip` leaves the caption alone, but the user has to hover over the edit to find it, and it suits a length that changes with each keystroke badly. A line of text inside the dialog is visible at once and leaves the title alone.

That line needs a control. Adding it to the dialog templates means changing the resources, and the code can do the job without that. `AddHint` creates a plain `STATIC` child directly below the old client area and then makes the window taller. It takes the font of `IDC_INPUT`, so the hint matches the edit. The control id `kHintId` only has to differ from the other ids in these two dialogs, and `SetDlgItemTextA` can find the control by it. I therefore need no new member in either class.

The height comes from `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` at the current client width. A short range takes one line, while a range with very large limits in a narrow dialog can wrap and still gets enough height. For the string dialog I measure the text with the count equal to the maximum, because that is the longest hint it normally shows. If the static cannot be created, `AddHint` returns before resizing, and the dialog simply opens as it does today.

Making the window taller affects its placement. The base `OnInitDialog` has probably already placed the dialog, so a window near the bottom of the screen could now extend past the work area. `AddHint` therefore finishes with `MoveInsideWorkArea`, using the window's current left and top. When `m_bCentre` is set it first moves the top up by half the added height, so that a dialog centred over its anchor remains centred unless the work area pulls it back.

The value dialog also has the `m_bAt` case, where the caller gives a screen position. The hint has to be added before that move, because `MoveInsideWorkArea` must see the final height. If the order were reversed, the position would be fitted to the shorter window. `AddHint` would correct a dialog that overflows, but in two steps, and a centred one would be shifted away from the requested point.

Both the resize and the move also belong before `RegisterCtrlGroup`. Attaching a control records its screen position, so moving the window afterwards would leave that record stale. The present value dialog already moves before registering, and I keep that order. In the string dialog I put `AddHint` immediately before the registration for the same reason.

The range hint is fixed for the life of the dialog, so `RangeHint` simply joins the two limits. I write "から" between them instead of a dash, because a negative minimum next to a dash is hard to read. The callers already pass Japanese captions through the same ANSI window functions, so Japanese hint text fits in with the existing strings.

The string hint has to count in the same unit as the limit. With the double-byte flag the maximum is in characters, so I use `CountTextChars`, which counts a double-byte character once. Without the flag the maximum is in bytes, and the text's `size()` is right. The label changes accordingly between "文字数" and "バイト数". `m_MaxTotal` is one more than the maximum the caller gave, so the displayed limit is `m_MaxTotal - 1`.

For the live update I use `EN_CHANGE` from `IDC_INPUT` in the string dialog's `OnCommand`. The text control applies its limits on `EN_UPDATE`, which an edit sends before `EN_CHANGE`, so the count describes the text after any cut. `ShowCountHint` reads the edit through the control's `GetText` and does not touch the target string, so Cancel still leaves the caller's text alone. I check `m_bInitDone` first, because notifications can arrive while the control is still being attached. `OnInitDialog` sets the first count itself once `DataToCtrls` has run.

Take the palette's call with 1, 999 and "データ数". At present the dialog shows the title "データ数" and the number, with nothing from this code about 999. With the new lines the title is unchanged and the line below the controls reads "入力範囲: 1 から 999". A range of -5 to 5 gives "入力範囲: -5 から 5".

Now take a variable name with a maximum of 12 and the double-byte flag set. If the string is "abc", the present dialog shows only the caption and "abc", while the new one also shows "文字数: 3 / 12". If the user then replaces the text with "変数", which is two characters in four bytes, the hint becomes "文字数: 2 / 12". The same text without the flag and with a byte limit of 12 gives "バイト数: 4 / 12".

A test should open each dialog and check that its title is still exactly the caption and that the hint holds the texts above. For the string dialog it should change the edit's text by typed characters and check that the count follows, with single-byte and double-byte text. It should also place the value dialog near the bottom right of the work area and check that the whole window, hint included, lies inside. Finally, OK and Cancel should return 1 and 0 as before, with the target unchanged after Cancel.

@@ -3,15 +3,17 @@
  * InputValue, InputValueAt and InputString each hand a factory to RunInput. RunInput deletes
  * whatever dialog its global slot still holds, builds the new one with nothrow new, runs DoModal
  * and then deletes it. Each dialog's Setup stores its target pointer and caption and configures
- * its control group. OnInitDialog then registers the group, fills the controls from the data and
- * selects the edit text. OK copies the controls back before ending with 1; Cancel, Escape and the
- * close box end with 0.
+ * its control group. OnInitDialog then adds a hint line below the template's controls, registers
+ * the group, fills the controls from the data and selects the edit text. The hint states the range
+ * of a value, or the length of a string against its maximum, which follows the typing. OK copies
+ * the controls back before ending with 1; Cancel, Escape and the close box end with 0.
  */
 #include "editor/shell/input_dialogs_win32.h"
 
 #include <new>
 
 #include "common/out_of_memory.h"
+#include "common/text_limiter.h"
 #include "editor/shell/resource.h"
 
 // Setup writes the dialog into its slot from inside the constructor, before RunInput assigns the
@@ -21,6 +23,46 @@
 cBusyDlg* BusyWnd = nullptr;
 
 namespace {
+// The item id of the hint line. The templates do not contain it: AddHint creates the control.
+constexpr int kHintId = 1999;
+
+// Adds the hint line below the controls of an input dialog and makes the window taller for it.
+// widest is the longest text the hint will show; it is shown until another text is set.
+// Call before the controls are attached, because attaching records their screen positions.
+void AddHint(const cDlg& dlg, const std::string& widest) {
+  const HWND dialog = dlg.m_hWnd;
+  const HFONT font =
+      reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, IDC_INPUT, WM_GETFONT, 0, 0));
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(dialog, &client);
+
+  // The height the text needs at the dialog's width, in the font of the edit.
+  RECT text = {0, 0, client.right, 0};
+  const HDC dc = GetDC(dialog);
+  const HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  DrawTextA(dc, widest.c_str(), -1, &text, DT_CALCRECT | DT_CENTER | DT_NOPREFIX | DT_WORDBREAK);
+  if (old_font) SelectObject(dc, old_font);
+  ReleaseDC(dialog, dc);
+
+  const HWND hint = CreateWindowExA(
+      0, "STATIC", widest.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, client.bottom,
+      client.right, text.bottom, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHintId)),
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), nullptr);
+  // Without the control the dialog keeps its size and works as before.
+  if (!hint) return;
+  SendMessageA(hint, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+
+  // Half the text's height stays free below the hint.
+  const int grow = text.bottom + text.bottom / 2;
+  RECT window = {0, 0, 0, 0};
+  GetWindowRect(dialog, &window);
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + grow,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A centred dialog stays centred, and the taller window is pulled back inside the work area.
+  const int top = window.top - (dlg.m_bCentre ? grow / 2 : 0);
+  MoveInsideWorkArea(dialog, window.left, top);
+}
+
 // Ends an input dialog by its OK and Cancel buttons.
 template <class Dlg>
 void InputCommand(Dlg& dlg, WPARAM wparam) {
@@ -68,6 +110,32 @@
   SafeDelete(slot);
   return result;
 }
+
+// The hint of the value dialog: the numbers it accepts.
+std::string RangeHint(int minimum, int maximum) {
+  return "入力範囲: " + std::to_string(minimum) + " から " + std::to_string(maximum);
+}
+
+// The hint of the string dialog: the length used and the maximum, in characters with double_byte
+// set, else in bytes.
+std::string CountHint(int count, int maximum, int double_byte) {
+  return (double_byte ? "文字数: " : "バイト数: ") + std::to_string(count) + " / " +
+         std::to_string(maximum);
+}
+
+// The maximum the caller of the string dialog gave; the parameters hold one more.
+int MaximumLength(const cStringInputDlg& dlg) { return dlg.m_cgText.m_Param.m_MaxTotal - 1; }
+
+// Shows the length of the text now in the edit. The target string is not touched.
+void ShowCountHint(const cStringInputDlg& dlg) {
+  const int double_byte = dlg.m_cgText.m_Param.m_bDoubleByte;
+  std::string text;
+  dlg.m_cgText.m_Ctrl.GetText(text);
+  // Counted in the unit of the limit, so the hint reaches the maximum when the edit is full.
+  const int count = double_byte ? CountTextChars(text.c_str()) : static_cast<int>(text.size());
+  const std::string hint = CountHint(count, MaximumLength(dlg), double_byte);
+  SetDlgItemTextA(dlg.m_hWnd, kHintId, hint.c_str());
+}
 }  // namespace
 
 // ---- cValueInputDlg ----
@@ -104,7 +172,9 @@
 
 void cValueInputDlg::OnInitDialog(WPARAM wparam, LPARAM lparam) {
   cDlg::OnInitDialog(wparam, lparam);
-  // The move comes after the base initialisation, once m_hWnd refers to the created window.
+  AddHint(*this, RangeHint(m_cgValue.m_Param.m_Min, m_cgValue.m_Param.m_Max));
+  // The move comes after the base initialisation, once m_hWnd refers to the created window, and
+  // after the hint, so that the window is fitted into the work area with its final height.
   if (m_bAt) MoveInsideWorkArea(m_hWnd, m_At.x, m_At.y);
   SetWindowTextA(m_hWnd, m_strCaption.c_str());
   RegisterCtrlGroup(m_cgValue);
@@ -151,8 +221,11 @@
 void cStringInputDlg::OnInitDialog(WPARAM wparam, LPARAM lparam) {
   cDlg::OnInitDialog(wparam, lparam);
   SetWindowTextA(m_hWnd, m_strCaption.c_str());
+  // Measured with a full count, the longest text the hint shows.
+  AddHint(*this, CountHint(MaximumLength(*this), MaximumLength(*this), m_cgText.m_Param.m_bDoubleByte));
   RegisterCtrlGroup(m_cgText);
   DataToCtrls();
+  ShowCountHint(*this);
   // Selects the whole text, as in the value dialog, so typing replaces it.
   SendDlgItemMessageA(m_hWnd, IDC_INPUT, EM_SETSEL, 0, 99);
   m_bInitDone = 1;
@@ -160,6 +233,9 @@
 
 void cStringInputDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
   cDlg::OnCommand(wparam, lparam);
+  // EN_CHANGE follows EN_UPDATE, on which the text control applies its limits, so the count is that
+  // of the accepted text. Changes during the initialisation are left to OnInitDialog.
+  if (m_bInitDone && LOWORD(wparam) == IDC_INPUT && HIWORD(wparam) == EN_CHANGE) ShowCountHint(*this);
   InputCommand(*this, wparam);
 }
 
